Two writer tests pass without checking what they claim. The readable round-trip test says that the words stay where they were, but it compares only the texts directly under the root, so mixed content inside a nested element can move or vanish unnoticed there. The short-write test tries three small budgets, so a failure near the end of the document is not covered, and nothing checks which bytes reached the stream. Make the round-trip comparison cover every level, with deeper mixed content among the cases, and test short writes at every point of the document and of the root node.

The round-trip test reads each case, writes it in readable layout, reads that text again and compares the two trees. Under the comment "The words stay where they were." sits a lambda, `texts`, which takes the trimmed value of the node it gets and then the trimmed values of that node's direct `xeCharData` children. It is called with the two roots and never goes further down. Elements below the root contribute nothing to the string, whatever they hold.

The case `<r><s>a<b/>c<d/>e<f/>g</s></r>` shows the flaw best. All its words stand inside `s`, and `r` has neither a value nor character data of its own. Under the present lines `texts` therefore gives an empty string for both documents, and the comparison holds without looking at a single word. The case was evidently put there for nested mixed content, yet the check on the words cannot fail for anything that goes wrong inside `s`.

There is a second weakness in the same lambda. It joins the character data with "|" but leaves no mark for the elements in between. For `<r>a<b/>c<d/>e<f/>g</r>` it should give "a|c|e|g", and it would give the same string if "c" had slipped behind `d`. That does not match a comment that speaks of where the words are. The string comparison of the two writes catches some such errors, but the tree comparison is meant to stand on its own.

I replace the lambda with a function, `TextsInPlace`, that walks the whole tree in document order. A character-data child still adds "|" and its trimmed text. Any other child adds its own walk in parentheses, so each element leaves a trace even when it is empty. The nested case should then give "(a()|c()|e()|g)", and a word that moves past a sibling or into another parent changes the string. A comment's value also appears inside its parentheses, which does no harm, because both trees go through the same function.

A recursive lambda would need `std::function` or a self-passing parameter, and both are harder to read than a small function in the anonymous namespace. I keep the trimming, because the reader may legitimately leave indentation beside a text, and that is not what this comparison is about. Recursion depth is no concern, since the cases are only a few levels deep. I leave element names out of the string, because the comparison of the two written texts already covers them.

Two more inputs make use of the deeper walk. One has text on three levels at once, with an element that is written in place after character data and has an indented child of its own. The other puts its mixed content two levels below a root that holds no text. Both rest on rules that the existing cases already use one at a time, so I expect them to pass with the writer and reader as they are.

The short-write test has a similar blind spot. It uses budgets of 0, 10 and 40 bytes. The fixture's compact document is 88 bytes long: 38 for the declaration, 1 for the line break, 48 for the root and 1 for the final break. A budget of 40 therefore ends right after the "<" of the root. If the writer ignored a short count while writing the root's children, its end tag or the last line break, the document part of this test could still pass.

I let the budget run through every value below the size of the document instead. This contains the three old values and goes up to 87, where only the final line break is missing. The node write gets the same treatment for budgets below its own 48 bytes. Above that it has room enough and must not raise, so the loop skips it there. For the node I still check only the exception type, as the present line does, since the message is asserted only for the document.

After each failure I also compare what the stream holds with the first `room` bytes of the full text. The stream accepts bytes in order until its budget is spent, so with a budget of 10 it must hold exactly `<?xml vers`. This catches a writer that skips or reorders output before it notices the failure, which the present lines would not. It holds whether the writer sends one large buffer or many small pieces, so the test does not tie down the buffering.

The other side of the limit needs a check too. The present success case has 1000 bytes of room, which says nothing about the boundary. I keep it and add a stream whose budget is exactly the document size, which must take the whole text without an exception. Together with the budget one byte smaller, this pins down where a write starts to count as short. The loop stays cheap, with 88 small document writes, and I add a trace with the budget so that a failure names the value that caused it.

@@ -121,14 +121,31 @@
   EXPECT_EQ(Config->WriteToString(), "<config>text<item/><empty/><c>z</c>y</config>");
 }
 
+// The trimmed texts of ANode and of everything below it, in document order. Character data follows
+// a "|"; any other child stands in parentheses, even without text, so that a text that moves past a
+// sibling or into another element changes the result.
+std::string TextsInPlace(const TUtf8XmlNode& ANode) {
+  std::string all = TrimWhiteSpace(ANode.GetValueDirect());
+  for (int i = 0; i < ANode.GetNodeCount(); ++i) {
+    const TUtf8XmlNode* child = ANode.GetNodes(i);
+    if (child->GetElementType() == TXmlElementType::xeCharData)
+      all += "|" + TrimWhiteSpace(child->GetValueDirect());
+    else
+      all += "(" + TextsInPlace(*child) + ")";
+  }
+  return all;
+}
+
 // Each case is read, written and read again in readable layout; the second write must equal the
-// first.
+// first, and both trees must hold the same texts in the same places at every level.
 TEST(XmlWriterReadable, MixedContentReadsBackAsItWasWritten) {
   // Saving again what was read gives the same file: the writer's own line breaks and indents
   // do not pile up in the texts that stand beside them.
   const char* cases[] = {
       "<r>a<b/>c<d/>e<f/>g</r>",
       "<r><s>a<b/>c<d/>e<f/>g</s></r>",
+      "<r>a<s>b<t/>c<u>d<v/>e</u></s>f</r>",
+      "<r><s><t>a<b/>c</t></s></r>",
       "<Settings>\r\n  Some description\r\n  <Item>1</Item>\r\n  more\r\n  <Item>2</Item>\r\n</Settings>",
       "<Settings>\n  Some description\n  <Item>1</Item>\n</Settings>",
       "<r>lead\r\n  <a>x</a>tail\r\n</r>",
@@ -145,15 +162,8 @@
     second.SetXmlFormat(TXmlFormatType::xfReadable);
     second.ReadFromString(once);
     EXPECT_EQ(second.WriteToString(), once);
-    // The words stay where they were.
-    const auto texts = [](const TUtf8XmlNode& ARoot) {
-      std::string all = TrimWhiteSpace(ARoot.GetValueDirect());
-      for (int i = 0; i < ARoot.GetNodeCount(); ++i)
-        if (ARoot.GetNodes(i)->GetElementType() == TXmlElementType::xeCharData)
-          all += "|" + TrimWhiteSpace(ARoot.GetNodes(i)->GetValueDirect());
-      return all;
-    };
-    EXPECT_EQ(texts(*second.GetRoot()), texts(*first.GetRoot()));
+    // The words stay where they were, in nested elements too.
+    EXPECT_EQ(TextsInPlace(*second.GetRoot()), TextsInPlace(*first.GetRoot()));
   }
 }
 
@@ -293,9 +303,14 @@
 }
 
 TEST_F(ExampleFixture, AShortWriteRaises) {
-  // All three budgets are below the 48-byte text of the root node, so both the document write and
-  // the node write fall short.
-  for (int64_t room : {0, 10, 40}) {
+  const std::string text = Doc.WriteToString();
+  const std::string nodeText = Config->WriteToString();
+  const int64_t size = int64_t(text.size());
+  const int64_t nodeSize = int64_t(nodeText.size());
+  // Every budget below the size of the document falls short, the largest one by the final line
+  // break alone.
+  for (int64_t room = 0; room < size; ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
     TFullStream stream(room);
     try {
       Doc.WriteToStream(stream);
@@ -303,14 +318,22 @@
     } catch (const EWriteError& e) {
       EXPECT_STREQ(e.what(), "Cannot write to output stream");
     }
+    // What went through before the failure is the beginning of the text.
+    EXPECT_EQ(stream.Bytes(), text.substr(0, size_t(room)));
+    if (room >= nodeSize) continue;  // the root node alone would fit
     TFullStream nodeStream(room);
     EXPECT_THROW(Config->WriteToStream(nodeStream), EWriteError);
+    EXPECT_EQ(nodeStream.Bytes(), nodeText.substr(0, size_t(room)));
   }
   TFullStream roomy(1000);
   // 1000 bytes is enough for the whole document, so the stream holds exactly what WriteToString
   // gives.
   Doc.WriteToStream(roomy);
   EXPECT_EQ(roomy.Bytes(), Doc.WriteToString());
+  // Room for exactly the document is enough as well.
+  TFullStream exact(size);
+  Doc.WriteToStream(exact);
+  EXPECT_EQ(exact.Bytes(), text);
 }
 
 TEST(XmlDeepTree, WriteAssignAndFreeAtTheNestingLimit) {
